The encoding tests bury what they expect under repeated mechanics. The Base64 and percent-encoding tables each spell out the same comparison loop, the random-bytes test works out OpenSSL's buffer size and casts inside its own loop, and the HexToBytes tests declare an array, call, then compare single bytes. Please restructure them so that each test mostly states inputs and expected results. Every existing check must stay, and a failure must still identify its input. The HexToBytes checks should compare the complete output buffer, so that bytes which must stay untouched are all covered.

The tests here are right in what they check, but several of them mix the expectation with the work needed to reach it. That matters in a file of fixed tables, because a reader should be able to compare input and expected text without first following buffer arithmetic. I want the mechanics in a few local helpers in the unnamed namespace, and the tests reduced to data plus one call.

The plainest duplication is the table loop. The Base64 vectors and the UrlEncode cases both end in a loop over TextCase that compares the encoder's result with c.expected and streams c.input. The two loops differ only in the function they call. One helper, ExpectTexts, can take the encoder and the table, and the tables themselves stay exactly as they are.

Base64Encode is overloaded, so its bare name does not denote one function. I give the helper a parameter of a plain function pointer type, std::string (*)(std::string_view). That type selects the one-argument overload, which is the one the loop calls today, and UrlEncode has the same signature. A template parameter would not work as simply, since the compiler could not deduce a type from the overloaded name, and the Base64 caller would need a lambda or a cast. Taking the cases as std::span<const TextCase> lets the existing arrays be passed unchanged.

The random-bytes test has a different problem. Its loop is about agreement between two encoders, yet most of its body sizes a buffer, casts two pointers and trims a terminator. I move that into OpenSslBase64, which returns the text as a std::string. The loop is then left with making the bytes and one ASSERT_EQ, which still stops at the first mismatch and still reports n. I keep that assertion in the test itself, because a fatal assertion inside a void helper would only leave the helper and the loop would go on.

The arithmetic must not change in the move. For n = 4 the buffer has 4 * ((4 + 2) / 3) + 1 = 9 characters, EVP_EncodeBlock returns 8, and the resize drops the final zero. For n = 0 the buffer has one character, and a return value of 0 leaves the empty string. The helper reads n from bytes.size(), which equals the loop's n because the string is built with that length. The comment explaining the extra character belongs next to the expression, so it moves along.

The HexToBytes tests repeat one pattern three times: declare an output, call, compare the count, then compare elements one by one. ExpectHexRead takes the text, the output as it is before the call, the expected count and the output expected afterwards. It receives the output as a std::vector by value, so the call works on its own copy and the vector's size sets how much room HexToBytes has. This needs the <vector> header.

Comparing whole vectors also closes a small gap. For "abc" the present test fills four bytes with 1, expects a count of 1, and checks that the first byte is 0xAB and the second is still 1. The third and fourth bytes are never looked at, so a stray write there would pass. With the helper, the same input expects {0xAB, 1, 1, 1}, and a change to any of the four bytes fails. HexToBytes is documented to stop at the end of the text and to return the bytes written, so the stricter expectation follows from its contract.

The other two hex inputs keep their meaning. "0aFF" into two zero bytes still gives a count of 2 and the bytes 0x0A and 0xFF. "1234" into a single byte still gives a count of 1 and 0x12, because the one-element vector leaves no room for the second pair. I keep the count as its own argument instead of deriving it from the vectors: a function that writes the right bytes but returns the wrong number has to fail.

There is a cost in the failure output. A failed expectation in a helper is reported at the helper's line and not at the line of the test. The test name is still printed, and each helper streams the input, so the failing case can be identified. The two hand-written messages in the "abc" case, about the odd last digit and about writing past the text, become a comment above the call, since the shared helper streams the hex text instead. I considered SCOPED_TRACE at each call, but that would bring back some of the repetition I am trying to take out.

I leave the encoders under test alone and add no new input strings. What these tests should pin down is what they pin down today, plus the last two untouched bytes in the "abc" case. The helpers sit in the unnamed namespace beside TextCase, so their names cannot clash with those of another test file at link time.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "httpauth/HttpEncoding.h"
 
@@ -22,6 +23,34 @@
   std::string expected;
 };
 
+// As a parameter type this also picks the one-argument overload of Base64Encode.
+using TextEncoder = std::string (*)(std::string_view);
+
+void ExpectTexts(TextEncoder encode, std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(encode(c.input), c.expected) << c.input;
+}
+
+// The Base64 text that OpenSSL gives for the bytes.
+std::string OpenSslBase64(const std::string& bytes) {
+  const std::size_t n = bytes.size();
+  // Four characters for each started group of three bytes, plus the zero that EVP_EncodeBlock
+  // appends. For n = 4 that is 4 * 2 + 1 = 9; the call returns 8, so the resize below drops the
+  // zero.
+  std::string text(4 * ((n + 2) / 3) + 1, '\0');
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                      reinterpret_cast<const unsigned char*>(bytes.data()), int(n));
+  text.resize(std::size_t(written));
+  return text;
+}
+
+// Reads hex into out, whose size is the room that HexToBytes gets. All of out is compared
+// afterwards, so the bytes past the written ones must still hold what the caller put there.
+void ExpectHexRead(std::string_view hex, std::vector<std::uint8_t> out, std::size_t written,
+                   const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(HexToBytes(out, hex), written) << hex;
+  EXPECT_EQ(out, expected) << hex;
+}
+
 }  // namespace
 
 TEST(Base64Encode, MatchesRfc4648Vectors) {
@@ -35,7 +64,7 @@
                             {"foobar", "Zm9vYmFy"},
                             {"abc", "YWJj"},
                             {"ab", "YWI="}};
-  for (const TextCase& c : cases) EXPECT_EQ(Base64Encode(c.input), c.expected) << c.input;
+  ExpectTexts(Base64Encode, cases);
 }
 
 // A null pointer outranks the length: the 5 is not believed and nothing is read.
@@ -60,14 +89,7 @@
   for (std::size_t n = 0; n < 200; ++n) {
     std::string bytes(n, '\0');
     for (char& c : bytes) c = char(byte(random));
-    // Four characters for each started group of three bytes, plus the zero that EVP_EncodeBlock
-    // appends. For n = 4 that is 4 * 2 + 1 = 9; the call returns 8, so the resize below drops the
-    // zero.
-    std::string expected(4 * ((n + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()), int(n));
-    expected.resize(std::size_t(written));
-    ASSERT_EQ(Base64Encode(bytes), expected) << n << " bytes";
+    ASSERT_EQ(Base64Encode(bytes), OpenSslBase64(bytes)) << n << " bytes";
   }
 }
 
@@ -83,21 +105,14 @@
 }
 
 TEST(HexText, HexToBytesReadsEitherCaseHighNibbleFirst) {
-  std::uint8_t out[2] = {};
-  EXPECT_EQ(HexToBytes(out, "0aFF"), 2u);
-  EXPECT_EQ(out[0], 0x0A);
-  EXPECT_EQ(out[1], 0xFF);
+  ExpectHexRead("0aFF", {0, 0}, 2, {0x0A, 0xFF});
 }
 
 TEST(HexText, HexToBytesStopsAtTheEndOfTheTextOrTheOutput) {
-  std::uint8_t out[4] = {1, 1, 1, 1};
-  EXPECT_EQ(HexToBytes(out, "abc"), 1u) << "an odd last digit is not read";
-  EXPECT_EQ(out[0], 0xAB);
-  EXPECT_EQ(out[1], 1) << "nothing written past the text";
+  // An odd last digit is not read, and nothing is written past the text.
+  ExpectHexRead("abc", {1, 1, 1, 1}, 1, {0xAB, 1, 1, 1});
   // Four digits would make two bytes, but the output has room for one, so reading ends after "12".
-  std::uint8_t small[1] = {};
-  EXPECT_EQ(HexToBytes(small, "1234"), 1u);
-  EXPECT_EQ(small[0], 0x12);
+  ExpectHexRead("1234", {0}, 1, {0x12});
 }
 
 TEST(UrlEncode, KeepsUnreservedBytesAndPercentEncodesTheRest) {
@@ -113,5 +128,5 @@
       {"a b&c=d", "a%20b%26c%3Dd"},
       {std::string("\0", 1), "%00"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(UrlEncode(c.input), c.expected) << c.input;
+  ExpectTexts(UrlEncode, cases);
 }
